The mask rule tests leave gaps around what the search fields rely on. The recent masks are checked only at the default length of five, although a caller may ask for another. A refused character is tried inside a longer mask only once, as a colon in the middle. Nothing checks that a second Enter is harmless, or that Enter on an incomplete mask returns the label to its normal colour. The Cyrillic recent mask and the field tones also need a few more cases. Please cover these so that a regression there fails the tests, with program behaviour unchanged.

The rules for the mask field are small functions, and each one makes a promise that a search form depends on. The present tests mostly check each function with a handful of literals. That catches a plain mistake, but several promises have no check that would fail if they were broken. The clearest case is `addOld`, which has a third parameter, `max`, with a default of 5. The calls in the recent-mask test pass only the value and the list, so they exercise only that default.

This matters because an `addOld` that ignored `max` and always kept five entries would satisfy the present checks. If I add "1", "2" and "3" through the two-argument call, the list becomes "3", "2", "1", since five entries fit. With a length of 2 the same three additions must leave "3", "2". A length above five needs its own example, because a limit hard-wired as an upper bound of five could still handle 2 correctly. Adding 1 to 8 with a length of 7 must leave "8" down to "2".

The list of seven also gives me a good place to check order of operations. Moving an older mask to the top of a full list must not push another mask out, because the old entry is removed as the new one goes in. Taking "5" from the middle of that list must give "5", "8", "7", "6", "4", "3", "2". An implementation that dropped the last entry before looking for the equal one would lose "2" here. A list of two cannot show this, because its older entry is also its last one, so both orders give the same result.

I put these checks in a test function of their own instead of extending `recentMasks`. That function builds one list step by step, and mixing lengths into it would make the expected values hard to follow. The comment that says five entries is the most the list holds is true only for the default, so it has to say that a caller can ask for another length. The description at the top of the file should mention the same choice.

The Cyrillic check at the end of the recent-mask test verifies only the return value. A function that returned false but still replaced the spelling would pass, so I want to compare the list as well: after adding "*ОТЧЕТ*" it must still hold "*Отчет*". The other path needs a check too, because finding an older equal entry may use a different comparison from the one for the newest entry. With "*Счёт*" on top, adding "*ОТЧЕТ*" must return true and leave "*ОТЧЕТ*" followed by "*Счёт*", with the old spelling gone.

For the refused characters, the single-character function is already checked with all seven of them. The whole-mask function `hasRefusedMaskChar`, however, gets one refused example, "*a:b*", where the colon stands in the middle. A scan that skipped the first or last character, or that forgot one of the other six, would still pass. I prefer to insert each refused character at every position of "*ab*" over listing more literals. That mask has four characters and therefore five positions, so seven characters give 35 masks, including ":*ab*" and "*ab*:". The failure message prints the mask, which shows both the character and its position.

Enter should be safe to press twice. The present loop compares one call of `maskWithStars` with the expected text and stops there. Feeding the result back must return the same text: "abc" becomes "*abc*", and "*abc*" stays "*abc*". The empty mask is the interesting case, because it becomes "*", and that single star has to count for both ends on the second call. I also want two more inputs in the table. A star inside the text must not count as a star at an end, so "a*c" becomes "*a*c*", and a lone "?" becomes "*?*".

The label rule and the Enter rule depend on the same idea of a complete mask, yet nothing ties them together. The label test already has the right inputs: masks that lack a star at one end or both, such as "*.txt" and the empty text. For each of them the label is blue as typed, and it must not be blue once `maskWithStars` has completed the mask. For example, "*.txt" turns into "*.txt*", which starts and ends with a star. Checking this in the same loop reuses the inputs and keeps both halves of the rule side by side.

The field tones are mostly checked right next to their defaults. What is missing is the default of one size field used in the other: a minimum of `kMaxSizeKb` and a maximum of 0 are both real bounds and must be white. Swapped defaults would already fail today, but a function that accepted either value as a default would not. A depth of 1 is the smallest non-default depth, while the present check uses only 200. The mask "**" is also worth pinning down, because the label treats it like "*" although it is not the default text, so its tone must be white.

All of these expectations follow from the declared rules, so they should pass with the program as it stands and no function needs to change. I leave out inputs whose result the declarations do not settle clearly, such as a negative depth or a list that is already longer than the requested length. Pinning those down would turn a guess into a requirement.

@@ -2,7 +2,8 @@
  * Tests the rules for the name mask and the search fields. The mask typed on Enter gets stars at
  * both ends. Characters that names cannot hold are refused. Up to five recent masks are kept,
  * newest first, without case. The label colour and field tones mark values that differ from their
- * defaults.
+ * defaults. A caller may choose another length for the recent masks, and a mask completed by Enter
+ * gives the label its normal colour.
  */
 #include "search/core/maskrules.h"
 #include "testmain.h"
@@ -21,9 +22,14 @@
         const std::pair<const char *, const char *> cases[] = {
             {"abc", "*abc*"}, {"*abc", "*abc*"}, {"abc*", "*abc*"}, {"", "*"},
             {"*", "*"},       {"*.txt", "*.txt*"}, {"a?c", "*a?c*"}, {"**", "**"},
+            {"a*c", "*a*c*"}, {"?", "*?*"},
         };
-        for (const auto &[in, out] : cases)
-            QCOMPARE(maskWithStars(QString::fromLatin1(in)), QString::fromLatin1(out));
+        for (const auto &[in, out] : cases) {
+            const QString mask = maskWithStars(QString::fromLatin1(in));
+            QCOMPARE(mask, QString::fromLatin1(out));
+            // A second Enter changes nothing.
+            QCOMPARE(maskWithStars(mask), mask);
+        }
         QCOMPARE(maskWithStars(QStringLiteral("отчёт")), QStringLiteral("*отчёт*"));
     }
 
@@ -37,6 +43,15 @@
             QVERIFY2(!isRefusedMaskChar(c), qPrintable(QString(c)));
         QVERIFY(hasRefusedMaskChar(QStringLiteral("*a:b*")));
         QVERIFY(!hasRefusedMaskChar(QStringLiteral("*a b*")));
+        // One refused character is enough, wherever it stands in the mask.
+        const QString allowed = QStringLiteral("*ab*");
+        for (QChar c : QStringLiteral("\\/:<>|\"")) {
+            for (qsizetype at = 0; at <= allowed.size(); ++at) {
+                QString mask = allowed;
+                mask.insert(at, c);
+                QVERIFY2(hasRefusedMaskChar(mask), qPrintable(mask));
+            }
+        }
     }
 
     void recentMasks()
@@ -56,13 +71,35 @@
         // a sixth mask drops the oldest
         for (const char *m : {"1", "2", "3", "4"})
             addOld(QString::fromLatin1(m), l);
-        // Five entries is the most the list holds.
+        // Five entries is the most the list holds unless the caller asks for another length.
         QCOMPARE(l, (QStringList{"4", "3", "2", "1", "*A*"}));
         addOld(QStringLiteral("5"), l);
         QCOMPARE(l, (QStringList{"5", "4", "3", "2", "1"}));
         // Cyrillic compares without case too
         QStringList c{QStringLiteral("*Отчет*")};
         QVERIFY(!addOld(QStringLiteral("*ОТЧЕТ*"), c));
+        QCOMPARE(c, (QStringList{QStringLiteral("*Отчет*")}));
+        // and an older Cyrillic entry moves up in the new spelling
+        QVERIFY(addOld(QStringLiteral("*Счёт*"), c));
+        QVERIFY(addOld(QStringLiteral("*ОТЧЕТ*"), c));
+        QCOMPARE(c, (QStringList{QStringLiteral("*ОТЧЕТ*"), QStringLiteral("*Счёт*")}));
+    }
+
+    void recentMasksOwnLength()
+    {
+        // A caller may ask for fewer masks than the default five; the oldest one is dropped.
+        QStringList few;
+        for (const char *m : {"1", "2", "3"})
+            QVERIFY(addOld(QString::fromLatin1(m), few, 2));
+        QCOMPARE(few, (QStringList{"3", "2"}));
+        // It may ask for more as well.
+        QStringList many;
+        for (int i = 1; i <= 8; ++i)
+            QVERIFY(addOld(QString::number(i), many, 7));
+        QCOMPARE(many, (QStringList{"8", "7", "6", "5", "4", "3", "2"}));
+        // Moving an older mask to the top of a full list pushes no other mask out.
+        QVERIFY(addOld(QStringLiteral("5"), many, 7));
+        QCOMPARE(many, (QStringList{"5", "8", "7", "6", "4", "3", "2"}));
     }
 
     void labelColour()
@@ -71,8 +108,12 @@
         // mask in the next set lacks a star at one end or both.
         for (const char *m : {"*", "*a*", "**", "*.*"})
             QVERIFY2(!maskLabelBlue(QString::fromLatin1(m)), m);
-        for (const char *m : {"a", "*a", "a*", "", "?", "*.txt"})
-            QVERIFY2(maskLabelBlue(QString::fromLatin1(m)), m);
+        for (const char *m : {"a", "*a", "a*", "", "?", "*.txt"}) {
+            const QString typed = QString::fromLatin1(m);
+            QVERIFY2(maskLabelBlue(typed), m);
+            // Enter completes the mask, and the label is no longer blue.
+            QVERIFY2(!maskLabelBlue(maskWithStars(typed)), m);
+        }
     }
 
     void fieldTones()
@@ -87,6 +128,12 @@
         QCOMPARE(maxSizeTone(kMaxSizeKb - 1), FieldTone::White);
         QCOMPARE(depthTone(0), FieldTone::Window);
         QCOMPARE(depthTone(200), FieldTone::White);
+        QCOMPARE(depthTone(1), FieldTone::White);
+        // The default of one size field is a real bound in the other.
+        QCOMPARE(minSizeTone(kMaxSizeKb), FieldTone::White);
+        QCOMPARE(maxSizeTone(0), FieldTone::White);
+        // "**" does not turn the label blue, but it is not the default text.
+        QCOMPARE(maskTone(QStringLiteral("**")), FieldTone::White);
     }
 };
 
